When a character table test fails, the message often does not say enough to find the fault. A wrong table entry is reported by its code alone, without its place or the screen around it. A run that ends too early does not say in words how it ended or how much of the script was left. The two menu path tests show only the title cells they compared. Make these failures explain themselves, and do not let the page comparison add a second, misleading failure after a run that already failed. What the tests check stays as it is.

The checks in this fixture are strict, but their failure messages are thin. In `ExpectPage` the glyph, the equals sign, the erased cell and the number all carry the same text, "code " and the code. GoogleTest adds the compared expression, but that expression reads `CharAt(column, row)`, so the reader gets the names of the variables and not their values. To find the cell, someone has to work out the layout by hand.

The code alone is also ambiguous. The comment in `ExpectPage` says that page 0 holds the codes 1 to 128 and page 1 the codes 128 to 255, so 128 is on both. A message that says only "code 128" does not tell whether the last entry of the first page or the first entry of the second page is wrong. The column and row settle that at once.

Because `ASSERT_EQ` stops at the first wrong entry, exactly one entry of a broken page is reported. I want to keep that, since a shifted page would otherwise produce hundreds of messages. The cost is that a single wrong glyph and a page shifted by one entry look alike: both give one code and one unexpected character. The screen separates the two cases, so the one message that appears should include `ScreenDump()`.

The run itself has a similar weakness. `OpenWith` compares `RunProgram()` with `RunEnd::kStopped`, and `RunEnd` is an enum class. GoogleTest cannot print the name of such a value; it probably prints raw bytes. The dump is already there, but whether the program returned or ended itself has to be decoded from the header. Nothing says how much of the script was still waiting either, although `dev.KeysLeft()` can answer that.

There is also a follow-on failure. An `ASSERT_EQ` inside a helper returns from that helper only, so a test goes on after `OpenWith` has failed. `ExpectPage` then compares a page that was perhaps never drawn and reports a wrong entry that has nothing to do with the real cause. A check of `HasFatalFailure()` at the top of `ExpectPage` prevents this. It hides nothing, because the test has already failed by then. Wrapping the calls of `OpenWith` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the macro into many tests where one line in the comparison is enough. The single title checks may still report after a failed run, and I accept that, since they are short and harmless.

For the place of an entry I add a small function, `EntryPlace`, which builds its text from `EntryColumn` and `EntryRow`. These are the functions the tests use to find the cell, so the message cannot drift away from the position that was compared. In `ExpectPage` a lambda joins this text with the screen dump. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the lambda inside the message means that a passing page never builds a dump for its 128 entries. A `SCOPED_TRACE` holding the dump would build it on every pass of the loop, which is why I do not use one.

Each check in the loop also gets its own subject: glyph, equals sign, erased cell, number or colour. The colour check is the one that does not get the dump. `ScreenDump` gives the screen as text lines, which say nothing about attributes, so 25 lines of glyphs would only bury the useful part. There the cell index within the entry and the entry's place are what the reader needs, and GoogleTest prints both attribute values itself.

`ControlCodesAreShownAsGlyphs` shows the difference with real values. For code 7 the index `n` is 6, and the row is 5 + 6 % 16, which is 11. If that cell held something else, the present message would end in just "7". With the new text it ends in "code 7 at column 6, row 11", which is the cell that the following `TextAt(6, 11, 3)` check reads as well. This loop uses `EXPECT_EQ` and can fail for several codes, so I leave the dump out here and avoid repeating the same screen.

For a run, suppose the program ends itself before it reaches the stop. Today the failure shows an unnamed enum value and the screen. Afterwards it begins with "the run ended the program; keys left: " and the count, followed by the same dump. The count tells whether the program left at the first key or near the end of the script. I have not confirmed whether a pending stop is included in `KeysLeft()`, so the figure may be one higher than the number of real keys, which is still good enough to place the failure.

`KeysTypedWhileAPageIsDrawnAreDropped` cannot use `OpenWith`, because it queues a key without a wait, and so it repeats the final wait, the stop and the assertion. I move those steps into `RunToStop`, which both paths call, so that both give the same message. The order of the scripted steps does not change. The test stops today when its run fails, and a plain call to a helper would lose that, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two menu tests press arrow keys and Enter and then read only the title cells. If the menu order changes, another tool or a still open menu is on the screen, and the present message shows a strip of 25 or 29 cells from row 3. That is rarely enough to recognise what opened instead. Adding the dump to these two expectations answers the question directly.

No expected value, cell or attribute changes, so the tests should pass exactly where they pass now. There is no sensible new test for the messages themselves. What I would check by hand is one deliberately wrong expectation in `ExpectPage` and one script that ends the program early, to see that each yields a readable message and that the second does not also produce a page failure.

@@ -37,6 +37,27 @@
   return 5 + n % 16;
 }
 
+// Names entry n in a failure message: its code and the screen cell of its glyph.
+std::string EntryPlace(int n, int code) {
+  return "code " + std::to_string(code) + " at column " + std::to_string(EntryColumn(n)) +
+         ", row " + std::to_string(EntryRow(n));
+}
+
+// How a run ended, in words for a failure message; gtest cannot name the values of an enum class.
+std::string RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned:
+      return "returned";
+    case RunEnd::kStopped:
+      return "stopped where the script says so";
+    case RunEnd::kProgramEnded:
+      return "ended the program";
+    case RunEnd::kKeysExhausted:
+      return "ran out of keys";
+  }
+  return "ended in an unknown way";
+}
+
 class CharacterTableTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -56,15 +77,27 @@
     // The first key goes to the menu, where no page is being drawn, so it needs no wait.
     dev.PushKey(first_key);
     for (std::uint16_t key : keys) PushAfterPage(key);
+    RunToStop();
+  }
+
+  // Runs the program with the queued keys, up to the wait for the key after them. The keys left
+  // tell how far the script came when the run ends in another way.
+  void RunToStop() {
     dev.PushWait(kLookMs);
     dev.PushStop();
-    ASSERT_EQ(RunProgram(), RunEnd::kStopped) << ScreenDump();
+    RunEnd end = RunProgram();
+    ASSERT_EQ(end, RunEnd::kStopped) << "the run " << RunEndText(end)
+                                     << "; keys left: " << dev.KeysLeft() << "\n"
+                                     << ScreenDump();
   }
 
   static constexpr int kLookMs = 10'000;
 
   // Every entry of the page: glyph, "=", the erased cell, the number and its colours.
   static void ExpectPage(int page, bool hexadecimal, std::uint8_t attribute) {
+    // A failed run has been reported already and may have drawn no page; a wrong entry reported
+    // on top of it would only mislead.
+    if (HasFatalFailure()) return;
     for (int n = 0; n < 128; ++n) {
       // Page 0 holds the codes 1 to 128 and page 1 the codes 128 to 255, so 128 is on both and 0
       // on neither.
@@ -80,14 +113,18 @@
                                                      ' ') +
                                              std::to_string(code);
       // ASSERT stops at the first wrong entry, so a shifted page gives one message and not
-      // hundreds.
-      ASSERT_EQ(CharAt(column, row), code) << "code " << code;
-      ASSERT_EQ(TextAt(column + 2, row, 1), "=") << "code " << code;
+      // hundreds. That message shows the screen, which tells a shifted page from one wrong entry;
+      // it is built only when a check fails.
+      auto where = [&] { return EntryPlace(n, code) + "\n" + ScreenDump(); };
+      ASSERT_EQ(CharAt(column, row), code) << "glyph of " << where();
+      ASSERT_EQ(TextAt(column + 2, row, 1), "=") << "equals sign of " << where();
       // This cell holds code 0 and not a blank, so it is compared by code.
-      ASSERT_EQ(CharAt(column + 3, row), 0) << "code " << code;
-      ASSERT_EQ(TextAt(column + 4, row, 3), number) << "code " << code;
+      ASSERT_EQ(CharAt(column + 3, row), 0) << "erased cell of " << where();
+      ASSERT_EQ(TextAt(column + 4, row, 3), number) << "number of " << where();
       for (int cell = 0; cell < 7; ++cell) {
-        ASSERT_EQ(AttrAt(column + cell, row), attribute) << "code " << code << " cell " << cell;
+        // The screen dump has no colours, so the place has to do here.
+        ASSERT_EQ(AttrAt(column + cell, row), attribute)
+            << "colour of cell " << cell << " of " << EntryPlace(n, code);
       }
     }
   }
@@ -109,7 +146,7 @@
   OpenWith(keys::kF4, {});
   for (int code : {7, 8, 9, 10, 11, 12, 13, 27}) {
     int n = code - 1;
-    EXPECT_EQ(CharAt(EntryColumn(n), EntryRow(n)), code) << code;
+    EXPECT_EQ(CharAt(EntryColumn(n), EntryRow(n)), code) << EntryPlace(n, code);
   }
   EXPECT_EQ(TextAt(6, 11, 3), "• =");
   EXPECT_EQ(TextAt(6, 14, 3), "◙ =");
@@ -136,9 +173,7 @@
   // This y arrives without a wait, while page 2 is being drawn. If it were kept, it would flip
   // back to Seite 1.
   dev.PushTypeAhead('y');
-  dev.PushWait(kLookMs);
-  dev.PushStop();
-  ASSERT_EQ(RunProgram(), RunEnd::kStopped) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(RunToStop());
   EXPECT_EQ(TextAt(69, 4, 7), "Seite 2");
   // An empty queue shows that the y was taken and dropped, not left waiting.
   EXPECT_EQ(dev.KeysLeft(), 0u);
@@ -187,12 +222,13 @@
   // The leading Right takes the place of the hotkey; the keys after it choose an entry of the menu
   // it leads to.
   OpenWith(keys::kRight, {keys::kDown, keys::kDown, keys::kEnter});
-  EXPECT_EQ(TextAt(28, 3, 25), " Dezimale ASCII- Tabelle ");
+  // The screen shows which other entry the keys have reached when the title is wrong.
+  EXPECT_EQ(TextAt(28, 3, 25), " Dezimale ASCII- Tabelle ") << ScreenDump();
 }
 
 TEST_F(CharacterTableTest, StellenwertsystemeMenuOpensTheHexadecimalTable) {
   OpenWith(keys::kRight, {keys::kRight, keys::kDown, keys::kEnter});
-  EXPECT_EQ(TextAt(26, 3, 29), " Hexadezimale ASCII- Tabelle ");
+  EXPECT_EQ(TextAt(26, 3, 29), " Hexadezimale ASCII- Tabelle ") << ScreenDump();
 }
 
 // The four fixed values pin the digits; the loop then ties HexByte to HexDigits for the whole byte
